The tests look up a record by address just once, where one parameter change has that address. Cover a bulk dump and a parameter change sharing an address, in either order, and an address that no record has, so that a wrong choice or a false match is caught.

The existing lookup check calls `FindByAddress(0x204E0F)` and expects the record at `kChanges - 1`. That address belongs to one parameter change, so the check proves that a match can be found, but not which record wins when several match. A search that returned the last match, or one that ignored bulk dumps, would still pass. The header promises more: the first record in list order, whatever its kind, and none when no record has the address.

The shared address is realistic because the two layouts keep their address bytes in different positions. In `kChange` they start at index 4 and read 20 00 05, which gives 0x200005. A bulk dump has them at index 6, so a dump starting F0 43 00 5C 00 01 20 00 05 has the same address. `kVoice0` has 20 00 00 at index 6, so it can stand in front of both as a record that the search must pass over.

I prefer a separate case to more checks in the growth test, because that test is about records staying in place and all of its parsed records are of one kind. Trying both orders matters. With the dump first, a search that prefers changes fails; with the change first, a search that prefers dumps fails. A search that returns the last match fails in both. In each order the list holds three records, and looking up 0x200005 must give the address of `At(1)`. The case first asserts that records 1 and 2 have equal addresses and different kinds, so a slip in the sample bytes cannot make it pass for the wrong reason.

For the miss I use 0x200006, one above the shared address, which must give `nullptr`. I leave out a lookup of -1, the address that Unknown messages report, since the meaning of such a search is a separate question. The program itself needs no change.

@@ -47,6 +47,8 @@
 
 const char* const kVoice0 = "F0 43 00 5C 00 02 20 00 00 11 22 4D F7";
 const char* const kChange = "F0 43 10 5C 20 00 05 40 F7";
+// A bulk dump with the same address as kChange.
+const char* const kDumpAtChange = "F0 43 00 5C 00 01 20 00 05 7F 5B F7";
 const char* const kStrayThenVoice1 = "AA BB F0 43 00 5C 00 01 20 01 00 7F 5F F7";
 const char* const kDeviceOne = "F0 43 01 5C 00 01 20 02 00 7F 5E F7";
 const char* const kVoice3 = "F0 43 00 5C 00 01 20 03 00 01 5C F7";
@@ -183,4 +185,22 @@
     }
 }
 
+TEST(W2bReader, FindByAddressGivesTheFirstRecordWhateverItsKind) {
+    const Factory factory;
+    // The dump and the change share an address, so their order alone decides which one is found.
+    // kVoice0 comes before both with another address and has to be passed over.
+    const std::string dumpFirst = std::string(kVoice0) + " " + kDumpAtChange + " " + kChange;
+    const std::string changeFirst = std::string(kVoice0) + " " + kChange + " " + kDumpAtChange;
+    for (const std::string& text : {dumpFirst, changeFirst}) {
+        CByteBuffer buffer(text);
+        CSysExMessageList list;
+        list.ParseMessages(buffer, factory, false);
+        ASSERT_EQ(list.Count(), 3);
+        ASSERT_EQ(list.At(1).address(), list.At(2).address());
+        ASSERT_NE(list.At(1).kind(), list.At(2).kind());
+        EXPECT_EQ(list.FindByAddress(0x200005), &list.At(1)) << text;
+        EXPECT_EQ(list.FindByAddress(0x200006), nullptr) << text;
+    }
+}
+
 }  // namespace
